The host contract tests for buffers with fewer channels than the stereo layout leave two gaps. Nothing checks that memory behind a lone channel stays untouched, and a bypassing host that hands over one channel or none is not covered. Pin down both: while bypassed, a lone channel should come out unchanged and late by the reported latency, and an empty buffer should leave the input level alone.

The mono case in this test takes exactly 512 samples of speech and hands them over as one channel of 512. If the plug-in wrote to a second channel that it assumed to lie behind the first, it would write past the end of the vector. That is undefined behaviour, and no check here would reliably notice it. The case with no channels calls `processBlock` and compares `inputLevelDb` before and after. Neither case goes through `processBlockBypassed`, which is the separate entry point some hosts use for bypass.

For the first gap I let the vector own another 512 samples directly behind the channel and fill them with a known value, 0.25. The buffer still announces one channel of 512 samples, so the extra half is memory the plug-in must not write. I count the intact values at the end of the test, after the call without channels, so that one check covers both calls. For example, a stray write of 0.4 to index 512 lands outside the vector today and may go unseen. With the extra half it leaves 511 intact values where 512 are expected, and the test fails.

The bypassed case gets its own test, because its expectation is stricter than a ceiling. `BypassPath` starts fully dry when its first block after preparation is bypassed, and it then copies the delayed input without arithmetic. The output can therefore be compared exactly: zeros up to the latency, then the input. The limiter's look-ahead is 5 ms, so at 48 kHz the latency is probably 240 samples with the default settings, and output sample 1000 should then equal input sample 760. I read the delay from `getLatencySamples()` rather than writing 240, because the contract is that the dry signal is as late as the host was told.

I considered reusing one 512-sample buffer for each bypassed block, but then every block would feed on the previous output and the expected result would be harder to state. Instead, twenty consecutive blocks work in place on one long vector. A write beyond any block but the last corrupts input that is still to be played, which the sample comparison shows. A write beyond the last block hits the filled samples at the end. The index is attached to the comparison, so a failure shows whether the delay or a block boundary is wrong.

The bypassed call without channels asserts only that the input level does not change, as the `processBlock` case does. I do not pin down whether the dry delay advances during such a call, since the contract says nothing about it. Both entry points probably share the processor's private `process`, which takes a `bypassed` flag, so I expect the new checks to hold without any change to the plug-in.

@@ -117,7 +117,9 @@
     processor.prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
 
+    constexpr auto untouched = 0.25f;
     auto speech = SpeechLikeSignal (48000.0, 4, -20.0f).take (512);
+    speech.resize (2 * 512, untouched); // where a second channel might lie, not handed over
     float* one[] = { speech.data() };
     juce::AudioBuffer<float> mono (one, 1, 512);
     for (int block = 0; block < 50; ++block)
@@ -130,6 +132,37 @@
     const auto levelBefore = processor.inputLevelDb.load();
     processor.processBlock (none, midi);
     EXPECT_EQ (processor.inputLevelDb.load(), levelBefore);
+    EXPECT_EQ (std::count (speech.begin() + 512, speech.end(), untouched), 512);
+}
+
+// The same from a host that bypasses: the one channel comes out as it went in, as late as the
+// reported latency, and nothing beyond it is touched.
+TEST (HostContract, BypassedBuffersWithFewerChannelsThanTheLayout)
+{
+    TaviroAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+
+    constexpr auto untouched = 0.25f;
+    const auto speech = SpeechLikeSignal (48000.0, 4, -20.0f).take (512 * 20);
+    auto played = speech;
+    played.resize (speech.size() + 512, untouched); // beyond the last block
+    for (size_t start = 0; start < speech.size(); start += 512)
+    {
+        float* one[] = { played.data() + start };
+        juce::AudioBuffer<float> mono (one, 1, 512);
+        processor.processBlockBypassed (mono, midi);
+    }
+
+    const auto latency = (size_t) processor.getLatencySamples();
+    for (size_t i = 0; i < speech.size(); ++i)
+        ASSERT_EQ (played[i], i < latency ? 0.0f : speech[i - latency]) << "sample " << i;
+
+    juce::AudioBuffer<float> none (0, 512);
+    const auto levelBefore = processor.inputLevelDb.load();
+    processor.processBlockBypassed (none, midi);
+    EXPECT_EQ (processor.inputLevelDb.load(), levelBefore);
+    EXPECT_EQ (std::count (played.end() - 512, played.end(), untouched), 512);
 }
 
 // No host should process before preparing; one that does gets the sound of 44.1 kHz.
